Contents and Index entries in the help viewer that point to an anchor, such as "topics\Install.htm#network", open their page at the top, so the reader has to hunt for the section. The contents tree also cannot tell such entries apart, and selects the first entry for the page whichever section is shown. Opening one of these entries should go to its anchor, and the tree should select the entry for the place shown. When the contents list no entry for that anchor, the entry for the page itself should be preferred, then the page's first entry.

The fault starts where the sitemap entries become widget items. Both addItems and the loop in buildIndex store `ChmArchive::normalPath(e.local)` under PageRole. The declaration of normalPath says that its result has one leading "/", "/" separators and no "#" part. The anchor is therefore gone before the reader clicks anything, and whatever opens the item later can only ask for the whole page.

The navigation side does not need to learn anything new. TopicView::showPage is declared to take a path with an optional "#anchor", and pageUrl already turns the text after the last "#" into the URL's fragment, provided that the normalised path kept no "#" itself. So the information is supported where the page is opened and lost only where the item data is written.

Take a contents entry whose local is "topics\Install.htm#network". Today its item holds "/topics/Install.htm", and opening it gives a URL with that path and no fragment, so the topic pane shows the start of the page. With the anchor kept, the item holds "/topics/Install.htm#network". pageUrl then gives the same path with the fragment "network", and the browser can scroll to it.

The simplest repair would be to store `e.local` as it stands. I prefer to keep the normal spelling, because PageRole is described as an archive path and the items without an anchor should hold exactly the value that they hold now. So I build the value by passing the entry through pageUrl and writing the URL back as path plus "#" plus fragment. This also reuses the rule in pageUrl about names that really contain a "#", instead of adding a second parser for it.

Two small helpers in the anonymous namespace do this. pagePath writes a URL in the form that showPage takes, and entryPath gives the value for one SitemapEntry, or an empty string when the entry has no page. addItems and buildIndex then share entryPath, so the two tabs cannot drift apart in how they treat an anchor. addItems keeps its own check for an empty local, so headings still get no data at all, and a keyword without a page still gets an empty string.

Keeping the anchor in the item data has a consequence that must be handled at the same time. selectInContents compares the stored string with the page that it is given, and the sourceChanged handler passes only `url.path()`. If I changed the items alone, "/topics/Install.htm#network" would no longer equal "/topics/Install.htm", and an entry with an anchor would never be selected. The handler and the comparison therefore have to change together with the data.

The present selection is already weak for such entries. Suppose the tree lists "Installing" for Install.htm, then "Network" for Install.htm#network, then "Printers" for Install.htm#printers. All three items hold the same string now, so the loop stops at "Installing" every time. A reader who clicks "Printers" sees the highlight jump to "Installing", which hides where they are in the help.

I pass `pagePath(url)` from the handler, so the anchor shown reaches selectInContents without a change to its declared QString parameter. Inside, both the shown page and each stored value go through pageUrl, and the path and the fragment are compared separately. The path comparison stays case-insensitive, in keeping with the archive's own lookup. The fragment is compared exactly, because anchor names in HTML are case-sensitive. In the example above, opening "Printers" now selects "Printers", since it is the only item whose path and fragment both match.

An exact match will not always exist, because a page can link to an anchor that the contents do not list. Insisting on one would leave the old selection in place, which is worse than today, when such a page at least selects something. So the walk remembers the first item that opens the page without an anchor and the first item that opens it at all, and it uses them in that order. With Install.htm#licence shown, the tree selects "Installing", and it would do so even if "Network" came first in the file. If the contents list only anchored entries for the page, the first of them is selected.

When the page is shown without an anchor, the entry without one is itself the exact match, because both fragments are empty. A page listed only as a whole is therefore selected as it is today. If the same page and anchor appear twice in the tree, the earlier item still wins. A page that no item opens still leaves the selection alone. I skip items with an empty PageRole before building a URL, so folders can never match and cost almost nothing in the walk.

There is one effect beyond the first click. Two sections of the same page are now different URLs to the browser, so moving between them through the contents probably adds steps that Back can return through. That seems right, since each step is a place that the reader chose. An entry whose anchor does not exist in the page should still open the page, because the anchor plays no part in whether the archive holds the file, though where the view is left in that case still has to be checked.

A test should use a help file with one page listed whole and at two anchors. It should activate the second anchored contents entry, then check that the topic's source has the right fragment and that the current tree item is that same entry. It should do the same from the Index tab and check the fragment there too. Further cases are an anchor that the contents do not list, which must select the whole-page entry, and a plain page, whose stored path and selection must come out as before. Checking currentTopic alone is not enough, because TopicView::page is declared to give the archive path of the page, and that is the same for all three entries.

@@ -2,10 +2,11 @@
  * Builds the help viewer for one opened archive: TopicView renders pages by pulling every resource
  * through the archive under a private "chm" URL scheme, and HelpWindow puts it beside Contents,
  * Index and Search tabs. The contents tree and keyword list are built once, at construction, from
- * the sitemap files. Each of them stores a normalised page path under PageRole, and the tabs hand
- * that path to TopicView::showPage. Search reads and flattens every HTML page on its first use and
- * keeps the texts in pageTexts_. The tabs must be added in the order Contents, Index, Search,
- * because showContents, showIndex and showSearch select them by position.
+ * the sitemap files. Each of them stores a normalised page path under PageRole, followed by the
+ * "#anchor" when the sitemap entry has one, and the tabs hand that path to TopicView::showPage.
+ * Search reads and flattens every HTML page on its first use and keeps the texts in pageTexts_.
+ * The tabs must be added in the order Contents, Index, Search, because showContents, showIndex and
+ * showSearch select them by position.
  */
 #include "platform/htmlhelp/HelpWindow.h"
 
@@ -34,8 +35,9 @@
 
 const QString Scheme = QStringLiteral("chm");
 constexpr QSize UsualSize(900, 640);
-// Item data role that holds a page's archive path. An item without a page has no data in this
-// role, or an empty string, and activating it does nothing.
+// Item data role that holds a page's archive path, with its "#anchor" when the item opens a place
+// inside the page. An item without a page has no data in this role, or an empty string, and
+// activating it does nothing.
 constexpr int PageRole = Qt::UserRole;
 
 // Builds a "chm:" URL from a topic path. The fragment is taken from the last "#" of the raw path
@@ -52,6 +54,18 @@
     return url;
 }
 
+// The reverse of pageUrl: the archive path, followed by "#" and the fragment when the URL has one.
+// This is the form that TopicView::showPage takes.
+QString pagePath(const QUrl& url) {
+    return url.path() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// The PageRole value for a sitemap entry: its page in normal spelling with the anchor kept, so
+// "topics\x.htm#sec" gives "/topics/x.htm#sec". An entry without a page gives an empty string.
+QString entryPath(const SitemapEntry& entry) {
+    return entry.local.isEmpty() ? QString() : pagePath(pageUrl(entry.local));
+}
+
 // Picks the encoding from the page's own BOM or meta charset and falls back to UTF-8 when none is
 // found.
 QString decodePage(const QByteArray& bytes) {
@@ -89,7 +103,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, e.name);
         if (!e.local.isEmpty())
-            item->setData(0, PageRole, ChmArchive::normalPath(e.local));
+            item->setData(0, PageRole, entryPath(e));
         addItems(item, tree, e.children);
     }
 }
@@ -188,9 +202,10 @@
     QAction* home = toolbar->addAction(QStringLiteral("&Home"), this, [this] { showDefaultTopic(); });
     home->setObjectName(QStringLiteral("home"));
     // Each page shown, whether by link, history, index or search, selects its item in the contents
-    // tree.
+    // tree. The anchor is passed along, because several items may open one page at different
+    // places.
     connect(view_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInContents(url.path()); });
+            [this](const QUrl& url) { selectInContents(pagePath(url)); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -245,7 +260,7 @@
     // without a page keeps an empty PageRole, which showIndexItem skips.
     for (const SitemapEntry& e : flatten(index_)) {
         auto* item = new QListWidgetItem(e.name, indexList_);
-        item->setData(PageRole, e.local.isEmpty() ? QString() : ChmArchive::normalPath(e.local));
+        item->setData(PageRole, entryPath(e));
     }
     auto* display = new QPushButton(QStringLiteral("&Display"), page);
     display->setObjectName(QStringLiteral("indexDisplay"));
@@ -340,13 +355,32 @@
 }
 
 void HelpWindow::selectInContents(const QString& page) {
-    // The tree is walked depth-first and the first item whose page matches, ignoring case, becomes
-    // current. If no item matches, the selection stays as it was.
-    for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it)
-        if ((*it)->data(0, PageRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
+    // The tree is walked depth-first, and the first item that opens the page shown at the anchor
+    // shown becomes current. Without such an item, the first one that opens the page as a whole is
+    // taken, and failing that the first one that opens it at any anchor. If no item opens the
+    // page, the selection stays as it was.
+    const QUrl shown = pageUrl(page);
+    QTreeWidgetItem* wholePage = nullptr;
+    QTreeWidgetItem* anyPlace = nullptr;
+    for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it) {
+        const QString stored = (*it)->data(0, PageRole).toString();
+        if (stored.isEmpty())
+            continue;
+        // Letter case does not count in the archive path, but it does in an anchor name.
+        const QUrl url = pageUrl(stored);
+        if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (url.fragment() == shown.fragment()) {
             contentsTree_->setCurrentItem(*it);
             return;
         }
+        if (!wholePage && url.fragment().isEmpty())
+            wholePage = *it;
+        if (!anyPlace)
+            anyPlace = *it;
+    }
+    if (QTreeWidgetItem* item = wholePage ? wholePage : anyPlace)
+        contentsTree_->setCurrentItem(item);
 }
 
 // Moves to the first keyword that starts with the typed text, ignoring case. Empty text matches
